RunInOrder promises the results of a serial loop, but with several workers an exception ends the whole program. This happens when a task throws on a worker thread, and also when the deliver or awaiting callback throws on the calling thread while workers are running. With one worker the caller can simply catch the same exception. We want the caller of RunInOrder to receive it in the threaded case too. For a failed task, the earlier results are delivered first and no further task is started. Tasks already running are waited for before the exception reaches the caller.

RunInOrder has two ways of running, and they treat exceptions differently. In the serial case the task and both callbacks run on the calling thread, so whatever they throw goes up to the caller like any other exception. In the threaded case the same exception calls std::terminate. The number of workers should affect speed only, so I want the threaded case to behave like the serial one here.

There are two separate causes. The first is in Work, which unlocks the mutex, calls task(i) with nothing around it, and locks again. Work is the body of a std::thread, and an exception that leaves such a body ends the process. The flag done[i] is never raised either, so the calling thread would have nothing to wake it even if the process survived.

The second cause is on the calling thread. The pool is a local std::vector of std::thread, and today JoinAll(pool) is reached only when the loop ends normally. If deliver(i) throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A throwing awaiting(i) takes the same path. Fixing only Work would therefore not be enough: rethrowing a task's exception from the loop would run straight into this second problem.

For the worker side, I catch everything around task(i) and hold it in a std::exception_ptr. After taking the mutex again, the worker stores it in Shared and then raises the flag as for any other task. The calling thread already sleeps on that flag, so it needs no second signal. It only has to check, once the flag for i is up, whether task i is the one that failed.

When the exception is thrown matters as much as that it is thrown. A serial loop delivers tasks 0 to i - 1 before it meets the failure of task i, so the threaded loop should not throw as soon as some worker reports trouble. It rethrows only when its own index reaches failed_task. A caller that prints verdicts in order therefore still prints those that come before the failure.

Several tasks can fail in one run, and they can fail out of order. I considered one std::exception_ptr per task, parallel to done, but only the lowest failed index can ever be reported, so a single pointer with its index is enough. A worker replaces the stored pair only when its own index is lower. The pair is written in the same locked section that raises the flag, so when the calling thread sees done[i] set, a failure of task i is already recorded.

A failed task also sets stop, because starting later tasks would be wasted work. This needs a check for deadlock: could the calling thread end up waiting for a task that nobody will claim? It cannot, because indexes come from shared.next_task++ under the mutex. When task i fails, every lower index has already been claimed, and its worker will raise its flag. The calling thread meets the lowest failed index before it could reach an unclaimed one, and it throws there.

Take count 6 with 3 workers, where task 2 throws a std::runtime_error. Under the present lines the exception leaves Work and the program ends, whether or not 0 and 1 have been delivered. Under the new lines, the worker stores the exception with failed_task equal to 2, sets stop and raises done[2]. The calling thread delivers 0 and 1, waits for 2, finds that failed_task matches and rethrows. Tasks 3 and 4 may have been claimed before the failure; they run to their end and their results are not delivered.

If task 4 in the same run fails before task 2 does, failed_task is first 4 and then becomes 2, and the caller gets the exception of task 2. If deliver refuses index 1 instead, RunInOrder returns false and the stored failure is dropped. That agrees with a serial loop, which would never have run task 2 at all.

For the calling thread, I want the cleanup to happen on every way out of the loop. A try block around the loop with a catch that stops, joins and rethrows would work, but then the stop and the join would be written once for exceptions and again for the ordinary exits. A small guard object, StopAndJoin, does both in its destructor. It also makes the completed variable unnecessary: a refused delivery can return false directly, and the end of the loop returns true. On a full run, setting stop changes nothing, since every index has been claimed by then.

The order of destruction has to be right. The guard is declared after shared and pool, so it is destroyed before them, and the workers are gone before the objects they refer to. The unique_lock lives inside the loop body, so a rethrow made while the mutex is held releases it before the guard's destructor locks it again. Inside that destructor the lock is confined to an inner block, because a worker needs the mutex to finish its task and JoinAll would otherwise wait forever. The guard is created after the pool.empty() check, so the serial fallback does not involve it.

For the second cause, take 4 workers and a deliver that throws at index 1. At present the pool is destroyed with joinable threads and the program ends. With the guard, unwinding sets stop, running tasks finish, the threads are joined, and the caller catches exactly what deliver threw. The wait for running tasks means the exception can arrive late if a task is slow, but the workers hold references into this stack frame, and a refused delivery has to wait in the same way.

I keep this to RunInOrder and leave RunWorkers alone. RunInOrder knows which task failed and can wake the thread that waits for it. RunWorkers runs an opaque work beside an optional meanwhile, and a meanwhile that waits for a result from a failed worker could sleep forever if the exception were only stored. Callers of RunInOrder whose tasks do not throw see the same deliveries and the same return value, and the signature does not change.

Tests should cover a throwing task with several workers: the earlier indexes are delivered in order, the failed one is not, and the exception caught has the expected type and text. Another case should make a higher index fail first, holding the lower one back until then, and expect the exception of the lower one. A throwing deliver and a throwing awaiting each need a case which also checks that no task is still running once the exception has been caught. The number of tasks run after a failure depends on timing, so a test should not expect an exact count.

@@ -2,12 +2,16 @@
  * The worker pools here start through StartThreads and end through JoinAll. In RunInOrder the
  * workers claim indexes from a counter in Shared and raise a flag for each finished task, while
  * the calling thread waits for the flags in index order and delivers with the mutex released. A
- * refused delivery sets stop, which a worker reads before it claims another index.
+ * task that throws raises its flag too and leaves the exception in Shared, and the calling thread
+ * throws it when the turn of that task comes. A failed task sets stop, and so does the calling
+ * thread when it leaves the loop of RunInOrder, be it at the end, after a refused delivery or by
+ * an exception. A worker reads stop before it claims another index.
  */
 #include "platform/ordered_run.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,9 @@
   std::vector<char> done;  // one flag a task, set under the mutex
   size_t next_task = 0;
   bool stop = false;
+  // What the failed task with the lowest index threw; null while no task has failed.
+  std::exception_ptr failure;
+  size_t failed_task = 0;  // the index of that task, once `failure` is set
 };
 
 void Work(Shared& shared, const std::function<void(size_t)>& task) {
@@ -48,8 +55,26 @@
     // The task runs unlocked so that others can claim work; taking the mutex again before raising
     // the flag makes the task's writes visible to the delivering thread.
     lock.unlock();
-    task(i);
+    std::exception_ptr failure;
+    try {
+      task(i);
+    } catch (...) {
+      // An exception that left this thread would end the program, so it is kept for the calling
+      // thread.
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+      // If task 4 fails before task 2 does, the failure of task 2 takes its place: a serial run
+      // would have met that one.
+      if (!shared.failure || i < shared.failed_task) {
+        shared.failure = failure;
+        shared.failed_task = i;
+      }
+      // Indexes are claimed in order, so every task before this one is claimed already and will
+      // raise its flag; the calling thread never waits for a task that stop keeps from starting.
+      shared.stop = true;
+    }
     shared.done[i] = 1;
     shared.done_changed.notify_all();
   }
@@ -75,6 +100,27 @@
     t.join();
   }
 }
+
+// Ends the workers of RunInOrder when it goes out of scope, by a return or by
+// an exception: no further task is claimed, and the running ones are waited for.
+class StopAndJoin {
+ public:
+  StopAndJoin(Shared& shared, std::vector<std::thread>& pool) : shared_(shared), pool_(pool) {}
+  ~StopAndJoin() {
+    {
+      // Released before the join, since a worker needs the mutex to finish its task.
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      shared_.stop = true;
+    }
+    JoinAll(pool_);
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread>& pool_;
+};
 
 }  // namespace
 
@@ -119,8 +165,10 @@
   if (pool.empty()) {
     return RunSerially(count, task, deliver, awaiting);
   }
-  bool completed = true;
-  for (size_t i = 0; i < count && completed; ++i) {
+  // The workers hold references to `shared` on this stack frame, so they must end before it does,
+  // whichever way the loop is left. Declared after `shared` and `pool`, this is destroyed first.
+  const StopAndJoin ending(shared, pool);
+  for (size_t i = 0; i < count; ++i) {
     if (awaiting) {
       awaiting(i);
     }
@@ -128,17 +176,17 @@
     // The flag is tested before sleeping, so a task that finished ahead of its turn is delivered
     // without another notification.
     shared.done_changed.wait(lock, [&] { return shared.done[i] != 0; });
+    if (shared.failure && shared.failed_task == i) {
+      // The tasks before i are delivered by now, as in a serial run. Unwinding releases the mutex
+      // before `ending` takes it.
+      std::rethrow_exception(shared.failure);
+    }
     lock.unlock();
     if (!deliver(i)) {
-      completed = false;
-      lock.lock();
-      shared.stop = true;
+      return false;
     }
   }
-  // The workers hold references to `shared` on this stack frame, so they must end before it does,
-  // after a stop too.
-  JoinAll(pool);
-  return completed;
+  return true;
 }
 
 }  // namespace qrw
